In the desktop glue tests, each test that expects a question to end in a notice unpacks the result by hand. Most repeat the same three steps: ask, look for the notice, assert that it is there. One check takes the notice straight from the variant instead, so a reading there would fail without naming the question. Please make these tests state the expectation once and in one way, so that they read as question and expected notice. A wrong kind of result must still stop the test and must name the question. All present checks stay.

AskResult is a variant of AskReading and AskNotice, so a test that wants the message or the rows of a notice has to open the variant first. In the tests about notices this opening is written out every time: a `result` from `ask`, a pointer from `std::get_if<AskNotice>`, and an `ASSERT_NE` against `nullptr`. Only after that come the lines that the test is really about.

The sequence appears in five tests: the blank question, the reader's alternatives, the fallback on the search, the loop over outcomes, and the unread question put to the built-in model. In the blank question test, three of the first five lines are this preparation and only two are checks. None of it differs between the tests except for the question and the extra text that the loop streams.

The form is not even uniform. After the loop over `cases`, the last check calls `std::get<AskNotice>(result)` directly inside `keys_of`. If `ask` returned a reading there, `std::get` would throw `std::bad_variant_access`, and the report would say only that an exception left the test. The other places would report a null pointer, and outside the loop they do not name the question either.

What I want is one function that takes a question and gives back the notice, which I call `ask_for_notice`. It calls `ask`, checks with `EXPECT_TRUE` and `std::holds_alternative` that the result is a notice, and returns the notice by value. The failure text contains the question. It belongs right before the first test that needs it, at the start of the part about asking.

The function cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore compile only where the return type is void. One way out is to record the failure and return an empty AskNotice. I decide against that, because the test on the reader's alternatives goes on to read `notice->hits[0].name`. On an empty vector that is undefined behaviour, and a crash would hide the failure that was just recorded.

Instead I let `std::get` do the stopping. When the result is a reading, the `EXPECT_TRUE` records the failure with the question, and then `std::get` throws. GoogleTest catches an exception from a test body by default, counts it as a failure and still runs `TearDown`, so the fixture can put the previous reader back. The cost is a second failure entry for the same cause. With exception catching switched off, the program would terminate at that point, which the bare `std::get` would already cause today.

Another option is a macro that declares the pointer and asserts in the test body. It would keep the fatal assertion, but it would also introduce a variable that the reader of a test does not see declared. A void function with an output parameter would need a check for a fatal failure after every call, which brings back the repetition. A plain function returning a value gives the shortest tests, and the copy it avoids or makes is irrelevant here, since the result is moved out of a local variable.

The loop over `cases` needs extra care. Every case asks the same question, "which one", so the question alone does not tell which outcome went wrong. Today the text of `c.outcome` is streamed into all three assertions. I put a `SCOPED_TRACE(c.outcome)` at the top of the loop body, which attaches the outcome to every failure recorded in that iteration, including the one recorded inside the function. The separate streaming then becomes unnecessary. The exception itself is reported after the scope has ended and so lacks the trace, but the failure before it has it.

Take the first case, with the message "Which one do you mean?" and three alternatives. When `ask` behaves, both the present lines and the new ones compare that message and find the rows not empty. Suppose `ask` returned a reading instead. The present lines stop at `ASSERT_NE` and print the outcome. The new lines record "a reading, not a notice, for: which one" together with the outcome from the trace, and then stop through the exception.

The fallback test shows that passing values do not move. It asks " spin of a photon ", and the fake has eight hits, h1 to h8. The expected keys are h8 down to h3 before and after, the message is still compared with `kNotRead`, and the recorded search is still "spin of a photon" with a limit of 6. The function passes the question on untouched, so the blanks at both ends still reach `ask`, which matters for the tests that rely on trimming.

There is one small difference in order. In the test on the reader's alternatives, the check of `fake_->questions` stands between the call to `ask` and the assertion on the pointer. With the function, the kind of result is checked first, so if a reading came back, the check on the recorded question would no longer run. That affects only a run that fails anyway, and the passing case still checks the same list. I accept this rather than split the call from the check.

I limit the work to notices. Tests about readings probably open the variant in a similar way, but they look at many more fields, and converting them would touch far more lines for less gain. No new cases are needed, since the behaviour under test does not change. What has to hold is that each comparison on a message, on keys, on scores or on the number of rows is still there with the same expected value. No new include is needed either, because `<variant>` and `<utility>` are already used for this kind of code.

@@ -239,12 +239,19 @@
 
 // --- ask ------------------------------------------------------------------------
 
+// Asks a question that must end in a notice, and returns that notice. A reading is recorded as a
+// failure that names the question, and std::get then throws, which ends the test. Returning an
+// empty notice instead would let the test go on and index rows that are not there.
+AskNotice ask_for_notice(std::string_view question) {
+  AskResult result = ask(question);
+  EXPECT_TRUE(std::holds_alternative<AskNotice>(result)) << "a reading, not a notice, for: " << question;
+  return std::get<AskNotice>(std::move(result));
+}
+
 TEST_F(Glue, ABlankQuestionAsksForOneWithoutReading) {
-  const AskResult result = ask(" \t\u3000 ");
-  const auto* notice = std::get_if<AskNotice>(&result);
-  ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(notice->message, "Type a question, e.g. one of the worked examples.");
-  EXPECT_TRUE(notice->hits.empty());
+  const AskNotice notice = ask_for_notice(" \t\u3000 ");
+  EXPECT_EQ(notice.message, "Type a question, e.g. one of the worked examples.");
+  EXPECT_TRUE(notice.hits.empty());
   EXPECT_TRUE(fake_->questions.empty());
   EXPECT_TRUE(fake_->searches.empty());
 }
@@ -256,19 +263,17 @@
     "alternatives": [{"capability": "relativistic_velocity_addition", "name": "x", "score": 3},
                      {"capability": "rest_energy"}, {"capability": "time_dilation"}, {"name": "no key"},
                      {"capability": "length_contraction"}]})");
-  const AskResult result = ask("  How fast is light?  ");
+  const AskNotice notice = ask_for_notice("  How fast is light?  ");
   // The question is trimmed at both ends before it is read, whereas a search query keeps its
   // trailing blanks.
   EXPECT_EQ(fake_->questions, (std::vector<std::string>{"How fast is light?"}));
-  const auto* notice = std::get_if<AskNotice>(&result);
-  ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(notice->message, kNotRead);
-  EXPECT_EQ(keys_of(notice->hits), (std::vector<std::string>{"relativistic_velocity_addition", "rest_energy",
-                                                             "time_dilation", "length_contraction"}));
+  EXPECT_EQ(notice.message, kNotRead);
+  EXPECT_EQ(keys_of(notice.hits), (std::vector<std::string>{"relativistic_velocity_addition", "rest_energy",
+                                                            "time_dilation", "length_contraction"}));
   // The score of 3 that the reader gave is not taken over; rows made from alternatives have a
   // score of 0.
-  EXPECT_EQ(scores_of(notice->hits), (std::vector<float>(4, 0.0f)));
-  EXPECT_EQ(notice->hits[0].name, "Relativistic velocity addition");
+  EXPECT_EQ(scores_of(notice.hits), (std::vector<float>(4, 0.0f)));
+  EXPECT_EQ(notice.hits[0].name, "Relativistic velocity addition");
   EXPECT_TRUE(fake_->searches.empty());
 }
 
@@ -277,13 +282,11 @@
   fake_->hits = R"([{"key": "h1", "score": 0.1}, {"key": "h2", "score": 0.2}, {"key": "h3", "score": 0.3},
     {"key": "h4", "score": 0.4}, {"key": "h5", "score": 0.5}, {"key": "h6", "score": 0.6},
     {"key": "h7", "score": 0.7}, {"key": "h8", "score": 0.8}])";
-  const AskResult result = ask(" spin of a photon ");
-  const auto* notice = std::get_if<AskNotice>(&result);
-  ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(notice->message, kNotRead);
+  const AskNotice notice = ask_for_notice(" spin of a photon ");
+  EXPECT_EQ(notice.message, kNotRead);
   // The search is asked for six rows, and the fake's eight are sorted and cut to that, so h2 and
   // h1 fall away.
-  EXPECT_EQ(keys_of(notice->hits), (std::vector<std::string>{"h8", "h7", "h6", "h5", "h4", "h3"}));
+  EXPECT_EQ(keys_of(notice.hits), (std::vector<std::string>{"h8", "h7", "h6", "h5", "h4", "h3"}));
   EXPECT_EQ(fake_->searches, (Calls{{"spin of a photon", 6}}));
 }
 
@@ -310,18 +313,17 @@
   // Needed by the last case, which has no alternatives and so takes its rows from the search.
   fake_->hits = R"([{"key": "a", "score": 1}])";
   for (const Case& c : cases) {
+    // Every case asks the same question, so the outcome is what tells a failing case apart.
+    SCOPED_TRACE(c.outcome);
     fake_->outcome = json(c.outcome);
-    const AskResult result = ask("which one");
-    const auto* notice = std::get_if<AskNotice>(&result);
-    ASSERT_NE(notice, nullptr) << c.outcome;
-    EXPECT_EQ(notice->message, c.expected) << c.outcome;
-    EXPECT_FALSE(notice->hits.empty()) << c.outcome;
+    const AskNotice notice = ask_for_notice("which one");
+    EXPECT_EQ(notice.message, c.expected);
+    EXPECT_FALSE(notice.hits.empty());
   }
   // The documented ambiguity keeps the reader's rows as they come.
   fake_->outcome = json(cases[0].outcome);
-  const AskResult result = ask("which one");
   // Repeated alternatives are kept in a notice, in the reader's order.
-  EXPECT_EQ(keys_of(std::get<AskNotice>(result).hits), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(keys_of(ask_for_notice("which one").hits), (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST_F(Glue, AReadingThatNeedsInputCarriesWhatWasRead) {
@@ -466,14 +468,12 @@
 
 TEST(AskTheModel, AnUnreadQuestionListsTheClosestCapabilities) {
   const std::string question = "Spacetime interval: dt = 5 s";
-  const AskResult result = ask(question);
-  const auto* notice = std::get_if<AskNotice>(&result);
-  ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(notice->message, kNotRead);
-  EXPECT_FALSE(notice->hits.empty());
-  EXPECT_LE(notice->hits.size(), 6u);
+  const AskNotice notice = ask_for_notice(question);
+  EXPECT_EQ(notice.message, kNotRead);
+  EXPECT_FALSE(notice.hits.empty());
+  EXPECT_LE(notice.hits.size(), 6u);
   // The fallback must list the same keys in the same order as a direct search for six rows.
-  EXPECT_EQ(keys_of(notice->hits), keys_of(search(question, 6)));
+  EXPECT_EQ(keys_of(notice.hits), keys_of(search(question, 6)));
 }
 
 }  // namespace
